When the last serial or network connection goes away while a string queued with QueueSendString is still going out, the unsent rest stays queued and keeps going out on later ticks. If a new connection comes up in the meantime, its host receives the tail of a text meant for the previous one. Once no connection is up, the unsent rest should be discarded, also when the line is lost during the sending of one of its characters. A string queued afterwards should start without waiting for a delay left by the old one.

LineEnded returns early while SerialConnected or NetworkSessionUp() still holds. Past that check it calls StreamEnded and then deals with a running transfer. It does nothing about the queued string, so SendQueue keeps its text and acQueuedString stays on in Activities. Each tick that is not skipped and finds no error box up runs the queued-string sender while that bit is on, so the rest of the text continues to go out with no line under it.

Bytes sent with no line are probably lost without harm, but the sender can be slow enough to still be running when the next session starts. With SoftKeyDelay set, it stops after every line end, and the senders pause while a character, line or echo timer runs. A short reconnect can therefore fall in the middle of a string. The end of a command would then arrive at a login prompt.

Take SoftKeyDelay 20, the EOL choice elCR and the queue "ls\rexit". After the CR is sent, the queue holds "exit" and tmLineDelay is 20. If the line goes away at that moment, LineEnded at present leaves "exit", the bit and the 20 as they are, and "exit" starts once the delay has run out, whichever session is up by then. With the change, LineEnded leaves an empty queue, the bit off and tmLineDelay at 0, so there is nothing left for a new host to receive.

The second example is "ls\r" alone with the same delay. After the CR the queue is already empty, but the bit is still on, because it is cleared by a later pass that finds the queue empty, and tmLineDelay is 20. A test on SendQueue.empty() would miss this case, and the first string of the next session would wait for the old delay. I therefore test the bit. When it is on, I clear the queue, the bit and the three timers that SendDelayRunning reads. When it is off, I leave the timers alone, since other senders use them too.

The block belongs after the connection check, so that losing the network while the serial line is still up does not interrupt a string. It also has to come before the test of TransferActive and rkCapture, because that test returns early and a queued string does not depend on a transfer. I place it after StreamEnded, so that anything this hook might queue is dropped as well.

An alternative is to have SendQueuedString check for a connection and discard the text itself. That would change what happens to a string queued with no line up, which today is simply worked through. The event that matters is the line going away, and LineEnded is where the window and the tools already report it.

The sender needs care for one more case. SendByte may find the line dead, and its error handling probably can lead to LineEnded before SendByte returns. At present the character is erased after the send, so if the queue was dropped and refilled in between, the erase would remove the first character of the new string. I take the bytes off the queue before sending them. After each send I return if the bit was on at the start of the call and is now off, so no new delay is started and the second byte of a CR LF pair is not sent either. Comparing with the state at the start matters, because SendQueuedString is public and a direct call without the bit must still send its whole budget.

Tests should pin down that LineEnded with "exit" left over empties SendQueue, clears acQueuedString and sets the three timers to 0, and that the case with an empty queue and a running line delay does the same. Another should keep the queue intact while SerialConnected is true. A further one should check that timers survive LineEnded when acQueuedString is off. If the test setup lets a send call back into the engine, a last case can call LineEnded from inside SendByte and expect no running delay afterwards. The order of the bytes sent on a healthy line stays the same.

@@ -4,7 +4,8 @@
  * byte goes through the dispatcher: it settles a pending echo, is recorded, then goes to the
  * screen path, the PADS prompt watch or the running transfer. The senders pause while a character,
  * line or echo timer runs. Ending a transfer closes the file, posts wmTransferEnded and bumps the
- * session's change count.
+ * session's change count. When the last line goes away, what is left of the queued string is
+ * dropped together with its timers, so none of it reaches the next session.
  */
 #include "transfer/engine.h"
 
@@ -223,6 +224,16 @@
   // Nothing ends while a serial or network connection is still up.
   if (S.Transmit->SerialConnected || S.Transmit->NetworkSessionUp()) return;
   if (StreamEnded) StreamEnded();
+  // What is left of a queued string was meant for the host that went away. The bit is tested, not
+  // the queue: after the last character the queue is empty while a delay or echo wait still runs.
+  if (Activities & acQueuedString) {
+    SendQueue.clear();
+    Activities &= ~static_cast<std::uint32_t>(acQueuedString);
+    // Left running, these would hold up the first string of the next session.
+    Timers[tmCharDelay] = 0;
+    Timers[tmLineDelay] = 0;
+    Timers[tmEcho] = 0;
+  }
   // A capture receive is not ended by the line going away.
   if (!TransferActive || ReceiveKind == rkCapture) return;
   if (Direction == drReceive) {
@@ -267,9 +278,15 @@
   // character, as when an echo arrives.
   int budget = many ? std::max(1, transmit.CharsPerTick) : 1;
   const std::uint16_t softKeyDelay = TenthsFromSetting(settings.SoftKeyDelay);
+  // A send can find the line gone and so run LineEnded, which drops the queue and clears the bit.
+  // A direct call made without the bit is not taken for that.
+  const bool wasQueued = (Activities & acQueuedString) != 0;
+  const auto dropped = [this, wasQueued] {
+    return wasQueued && (Activities & acQueuedString) == 0;
+  };
   for (; budget > 0; --budget) {
-    // The bit is cleared only when a pass finds the queue empty, which can be on a later call than
-    // the one that sent the last character.
+    // While the line is up, the bit is cleared only when a pass finds the queue empty, which can be
+    // on a later call than the one that sent the last character.
     if (SendQueue.empty()) {
       Activities &= ~static_cast<std::uint32_t>(acQueuedString);
       return;
@@ -277,8 +294,11 @@
     if (SendDelayRunning()) return;
     const std::uint8_t c = static_cast<std::uint8_t>(SendQueue.front());
     if (!IsLineEnd(c)) {
+      // Taken off before the send: if the send drops the queue, a later erase could take the first
+      // character of a string queued since.
+      SendQueue.erase(0, 1);
       transmit.SendByte(c);
-      SendQueue.erase(0, 1);
+      if (dropped()) return;
       bool stop = false;
       // An echo wait or a character delay ends the call. The next character goes when the echo
       // returns or on a later tick once the timers run out.
@@ -297,9 +317,12 @@
     // many queued bytes it consumed.
     const int next = SendQueue.size() > 1 ? static_cast<std::uint8_t>(SendQueue[1]) : -1;
     const TLineEndOut out = ConvertLineEnd(settings.EOL, c, next);
-    for (std::uint8_t i = 0; i < out.Count; ++i) transmit.SendByte(static_cast<std::uint8_t>(out.Bytes[i]));
     const std::size_t taken = out.Taken;
     SendQueue.erase(0, taken);
+    for (std::uint8_t i = 0; i < out.Count; ++i) {
+      transmit.SendByte(static_cast<std::uint8_t>(out.Bytes[i]));
+      if (dropped()) return;
+    }
     if (softKeyDelay > 0) {
       Timers[tmLineDelay] = softKeyDelay;
       return;
